The browser opener's tests check `start_xdg_open`, but not `XdgOpenBrowserLauncher::open_in_browser`, which is what the rest of the program calls. A launcher that lost the address or the failure would go unnoticed. Cover it: the address arrives intact, no reason is given while the opener runs or after it succeeds, a reason is given once it fails, and an absent opener is reported at once.

These tests also leave their own `PATH` and secret variables set in the test process, which can disturb later tests. Each variable a test sets should be back as it was when that test ends.

These tests exercise `start_xdg_open` and the `XdgOpenRun` it returns. The program itself does not use that function as its port: it goes through `BrowserLauncher`, whose implementation here is `XdgOpenBrowserLauncher::open_in_browser`. That method returns a `BrowserOpening`, a callable that gives a reason once the desktop has refused the address and gives none until then. The step from a verdict to that optional reason is where a mistake could sit without any of these checks noticing.

A concrete mistake shows the gap. Suppose the launcher returned a callable that always answers `std::nullopt`. An opener that exits with status 3 would still satisfy the present verdict check, because `wait_for_verdict` is asked directly on the run. The user, however, would never hear that there is no browser. A launcher that turned a success into a reason would slip through in the same way.

The second weakness is the environment. The first test calls `::setenv` for `PATH`, for every name in `SECRET_VARIABLES` and for `TARVEL_HARMLESS`, and it ends without undoing any of them. If the process begins with `PATH` equal to `/usr/bin:/bin` and the temporary folder is `/tmp/a`, the test leaves `/tmp/a:/usr/bin:/bin` behind. If `DATABASE_URL` was unset, it now holds the marker value. Any test that runs afterwards in the same process inherits both.

The verdict test handles `PATH` more carefully, since it saves the value, sets a new one, and restores it right after the start. That takes three statements per use, and they appear once in the loop and again for the missing opener. A third copy for the launcher would make the omission in the first test even easier to repeat, so I want restoration to happen without the test having to remember it.

A fixture named `XdgOpenBrowserLauncherTest` suits this. The suite already has that name, so switching from `TEST` to `TEST_F` keeps the full test names, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together. A small scoped object per variable would also work, but the loop over `SECRET_VARIABLES` would then need a container of non-copyable guards, which is clumsier than one map in the fixture.

The fixture's `set_variable` records what it found before it calls `::setenv`. The recorded value is an optional string, because an unset variable must be unset again, not left as an empty string. The record is made with `try_emplace`, which matters when a test sets `PATH` several times: the first value found is the one to restore, and every later one is the test's own. The restoration sits in the destructor, so it also runs when an `ASSERT_` macro leaves the test body early.

With the values from before, the first test now records `/usr/bin:/bin` for `PATH` and nothing for `DATABASE_URL`. While the test runs, the child sees exactly the environment it sees today. When the fixture is destroyed, `PATH` is `/usr/bin:/bin` again and `DATABASE_URL` is unset. A developer who has a real `DATABASE_URL` exported gets that value back for the tests that follow.

The verdict loop needs one more property, namely that each case begins from the original `PATH` and not from the one the previous case set. For that reason `put_first_on_path` builds its value from a copy taken when the fixture is constructed, so folders of finished cases do not pile up. `PATH` now stays extended while a case waits for its verdict, whereas today it is restored immediately after the start. That is harmless, because the opener has already been started by then and the folder stays in place until the case ends.

For the launcher test I need to control when the opener ends. An opener that exits immediately makes the claim that no reason is given while it runs impossible to check reliably, and one that sleeps for a fixed time ties the check to the speed of the machine. The opener I write therefore loops for as long as a file called `hold` exists, and the test removes that file when it is ready. Since `hold` lives in the temporary folder, deleting the folder after a failed assertion also ends the loop, so no process is left spinning.

Before it loops, that opener writes its argument to a `.part` file and renames it. Once the test sees `argument`, the record is complete and the opener is known to be running. The test can then compare the address and ask the callable for a reason at a moment when none may exist yet. Only after that does it remove `hold`.

The exit statuses are 0, 3 and 4, the same ones the verdict cases use. For status 3, the callable answers none while `hold` exists and must give a reason within 30 seconds of its removal. For status 0 it must still answer none throughout a window of 300 milliseconds. That negative check is limited by its window: on a very slow machine the opener might not have finished by then, so the check could miss a fault, but it cannot fail a correct launcher.

I do not compare the wording of the launcher's reasons. The port promises a reason in Spanish, but it does not promise that the text equals the run's error, and the launcher could reasonably add context to it. The verdict test already pins the precise causes at the level below. For a `PATH` of `/nonexistent`, the launcher must return no callable at all, because its contract says that an opener that cannot be started is answered immediately.

Waiting for a condition now happens in the first test and twice in the new one, so the polling loop deserves one helper, `holds_within`. It keeps the 10 millisecond interval, and the first test still passes it the same 30 second limit. It returns whether the condition came to hold, which lets the first test close its two descriptors before asserting, as it does today. The comment there about the polling stays accurate.

One more sharpening belongs in the verdict test. `XdgOpenRun` also has `verdict()`, which answers without waiting and is probably what the launcher's callable relies on. After `wait_for_verdict` returns, `verdict()` should agree with it: the same outcome for an opener that has ended, and none for the one still in `sleep 3` after 300 milliseconds. Every existing expectation stays, including the exact message for the missing opener, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "infrastructure/platform/child_environment.hpp"
@@ -26,6 +29,19 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Asks every 10 ms, for at most `limit`, whether `condition` holds, and answers whether it came to.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Writes the stand-in: it records where its output goes, its environment, its open descriptors and its
@@ -51,17 +67,47 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
-TEST(XdgOpenBrowserLauncherTest, TheBrowserInheritsNeitherTheSecretsNorTheProgramsDescriptors) {
+// Puts back, when a test ends, every variable the test set through it.
+class XdgOpenBrowserLauncherTest : public ::testing::Test {
+  protected:
+    ~XdgOpenBrowserLauncherTest() override {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set_variable(const std::string& name, const std::string& value) {
+        const char* former = std::getenv(name.c_str());
+        // Only the first value found is kept: a later one is the test's own.
+        former_.try_emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+
+    // Puts `folder` ahead of the PATH the test began with.
+    void put_first_on_path(const std::filesystem::path& folder) {
+        set_variable("PATH", folder.string() + ":" + path_);
+    }
+
+  private:
+    const std::string path_ = std::getenv("PATH");
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
+TEST_F(XdgOpenBrowserLauncherTest, TheBrowserInheritsNeitherTheSecretsNorTheProgramsDescriptors) {
     TempDir folder;
     write_stand_in(folder.path());
-    ASSERT_EQ(::setenv("PATH", (folder.path().string() + ":" + std::getenv("PATH")).c_str(), 1), 0);
+    put_first_on_path(folder.path());
     // Every name in SECRET_VARIABLES gets the same marker value, so one search of the child's
     // environment for "secreto-7731" covers all of them.
     for (const std::string_view name : SECRET_VARIABLES) {
-        ASSERT_EQ(::setenv(std::string(name).c_str(), "secreto-7731", 1), 0);
+        set_variable(std::string(name), "secreto-7731");
     }
     // A variable that must survive shows the child's environment is filtered rather than emptied.
-    ASSERT_EQ(::setenv("TARVEL_HARMLESS", "se-queda", 1), 0);
+    set_variable("TARVEL_HARMLESS", "se-queda");
     // Opened the way a library might: without close-on-exec.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
@@ -78,13 +124,10 @@
     ASSERT_TRUE(start_xdg_open(address));
     // The wait polls every 10 ms for up to 30 s. Both descriptors stay open until after the child
     // has listed its own, so they were open in this process during the launch.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(folder.path() / "done") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const bool recorded = holds_within(30s, [&] { return std::filesystem::exists(folder.path() / "done"); });
     ::close(socket);
     ::close(file);
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "done"));
+    ASSERT_TRUE(recorded);
 
     EXPECT_EQ(read_all(folder.path() / "argument"), address);
     const std::string environment = read_all(folder.path() / "env");
@@ -100,7 +143,7 @@
 
 // The opener's verdict as its exit status gives it, with stand-ins that end as xdg-open does: shown, no
 // browser behind it ("no method available"), any other failure, or still running (a browser under it).
-TEST(XdgOpenBrowserLauncherTest, TheOpenersVerdictComesFromItsExitStatus) {
+TEST_F(XdgOpenBrowserLauncherTest, TheOpenersVerdictComesFromItsExitStatus) {
     using Verdict = XdgOpenRun::Verdict;
     // A verdict of nullopt means the opener is still running when the wait ends.
     struct Case {
@@ -121,26 +164,60 @@
         const std::filesystem::path script = folder.path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // PATH is saved, extended with this case's folder, and restored right after the start. The
-        // process is already running by then, and the next case begins from the original PATH.
-        const std::string path = std::getenv("PATH");
-        ASSERT_EQ(::setenv("PATH", (folder.path().string() + ":" + path).c_str(), 1), 0);
+        // Each case extends the PATH the test began with, not the previous case's.
+        put_first_on_path(folder.path());
         const auto run = start_xdg_open("https://example.com/?state=secreto");
-        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
         ASSERT_TRUE(run) << run.error();
         // Cases that end get 30 s. The "exec sleep 3" case gets 300 ms, which ends before the 3 s
         // sleep does, so the wait must return with no verdict.
         EXPECT_EQ((*run)->wait_for_verdict(c.verdict ? 30s : 300ms), c.verdict);
-    }
-
-    const std::string path = std::getenv("PATH");
+        // Asked without waiting, the run now answers the same.
+        EXPECT_EQ((*run)->verdict(), c.verdict);
+    }
+
     // A PATH holding no xdg-open makes the start itself fail, so no run is returned to wait on.
-    ASSERT_EQ(::setenv("PATH", "/nonexistent", 1), 0);
+    set_variable("PATH", "/nonexistent");
     const auto missing = start_xdg_open("https://example.com/");
-    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "no hay ningún programa para abrir direcciones");
 }
 
+// The launcher as the rest of the program uses it: no reason while the opener runs, and one afterwards only
+// if the opener failed.
+TEST_F(XdgOpenBrowserLauncherTest, TheLauncherGivesAReasonOnlyOnceTheOpenerHasFailed) {
+    XdgOpenBrowserLauncher launcher;
+    for (const int status : {0, 3, 4}) {
+        SCOPED_TRACE(status);
+        TempDir folder;
+        const std::filesystem::path hold = folder.path() / "hold";
+        std::ofstream(hold).close();
+        // This opener records its argument and then runs until "hold" is gone, so the test decides
+        // when it ends. The removal of the folder ends it too.
+        const std::filesystem::path script = folder.path() / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "cd '" << folder.path().string() << "' || exit 1\n"
+                              << "printf '%s' \"$1\" > argument.part && mv argument.part argument\n"
+                              << "while [ -e hold ]; do sleep 0.05; done\n"
+                              << "exit " << status << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        put_first_on_path(folder.path());
+        const auto opening = launcher.open_in_browser("https://example.com/");
+        ASSERT_TRUE(opening) << opening.error();
+        const std::filesystem::path argument = folder.path() / "argument";
+        ASSERT_TRUE(holds_within(30s, [&] { return std::filesystem::exists(argument); }));
+        EXPECT_EQ(read_all(argument), "https://example.com/");
+        EXPECT_FALSE((*opening)().has_value());
+
+        std::filesystem::remove(hold);
+        // A failure gets 30 s to be told; a success must stay without a reason for 300 ms.
+        const bool fails = status != 0;
+        EXPECT_EQ(holds_within(fails ? 30s : 300ms, [&] { return (*opening)().has_value(); }), fails);
+    }
+
+    // With no opener to start, the launcher says so at once instead of returning something to ask.
+    set_variable("PATH", "/nonexistent");
+    EXPECT_FALSE(launcher.open_in_browser("https://example.com/").has_value());
+}
+
 }  // namespace
 }  // namespace tarvel
